When the work these tests watch goes wrong, the failure does not stay in its own test. A conversion that throws on its thread ends the whole test program. A hand-over of pages that puts none in place leaves the closing thread waiting forever. An exception in the private temporary folder test leaves `TMPDIR` and the umask changed for later tests, and its progress callback fills a list from whatever thread reports. A source folder that cannot be moved is also blamed on a job that finished too early. Each of these should fail its own test, promptly and with the true reason, and leave the process's settings as they were.

These tests share one weakness: they are written for the run where the engine behaves, and a run where it does not ends in an abort, a hang or a misleading message. A suite about leftovers should be most useful when something breaks, so I want each such failure to be an ordinary one, confined to its test. What the tests expect of a healthy engine stays as it is.

In `deplacerPendant`, `convertir` runs inside a `std::thread` with nothing around it. `convertir` turns ordinary failures into texts in `erreurs`, but it can still throw, at least `Annulee` when the engine is stopped, and a defect could let something else through. An exception that leaves a thread's function calls `std::terminate`, so the whole program dies and every test after this one goes unreported. I keep the exception in a `std::exception_ptr`, still set `fini` so that the polling loop ends, and rethrow after the join. On the main thread the exception passes through the test body, where gtest normally reports it as a failure with its `what()`.

I do not want to turn that exception into one more text in `r.erreurs`, although it would be shorter. The helper expects exactly one error when the folder moves under a job, so a thrown exception recorded there would look like the expected failure and the check on the number of errors would accept it. Rethrowing keeps the two apart.

The same helper merges two facts into `deplace`: the job was still running, and the rename worked. Take the petal "mp4" with `fini` false and a rename that the system refuses. Today `deplace` is false and the message says that the job finished before the move, which is untrue. With `enCours` read first, that assertion passes, and the next one says that the folder was not moved and names the destination. If instead the job ends at once because its converter is missing, `enCours` is false and the message now carries the job's own errors, which say why it was so quick.

The temporary folder test changes two settings of the process, `TMPDIR` and the umask, and puts them back only on the line after `convertir` returns. If `convertir` throws there, both stay changed. `TMPDIR` then names a folder made for this test, which is probably gone by the time the next test wants a temporary folder, so unrelated tests would fail for a reason that is hard to trace. A `qScopeGuard` declared right after the umask call restores both on every way out, including the return of a failed `ASSERT_FALSE`.

With the guard, the settings return at the end of the test instead of before its expectations. That is harmless here, because the expectations read only `r` and `vus`, which are already in memory. The guard captures `ancien` and `masque` by reference, and both are declared before it, so they are still alive when it runs. A null `ancien` still leads to `qunsetenv`, so a variable that was unset does not come back as an empty one.

The callback in that test appends to `vus`, and `Progression` is documented as callable from any thread. Two reports at the same moment would modify one `QStringList` without synchronisation, which is undefined behaviour and could lose an entry or crash. A mutex taken at the start of the callback settles it. I hold it for the whole callback because the scan is short, and a report that waits a little changes nothing in what the test checks.

The last case is the page hand-over. The thread `fermer` blocks in `read` on the inotify descriptor until a page is moved into the folder. Suppose the very first rename fails: `validerTout` throws an `Erreur`, `echoue` becomes true, and `fermer.join()` waits for an event that never comes. The parent in turn waits for that child. The message "aucune page remise" exists for this situation, yet it cannot be reached this way.

I make the descriptor non-blocking and wait with `poll` in steps of 50 milliseconds until an event arrives or `finie` says that the hand-over is over. In the example above, the loop ends soon after `finie` is set, `read` returns -1, and the child exits with "aucune page remise". In the normal run `poll` wakes as soon as the first page lands, so the folder is closed about as early as before. If an event arrives just as `finie` is set, the final `read` still finds it, and the later check on `echoue` decides. I prefer this to a fixed overall limit, which would have to guess how slow a busy machine can be.

An exception other than `Erreur` would also leave that block while `fermer` is still joinable, and destroying a joinable thread terminates the process. A second handler passes its text to `echouer`, so the child ends with code 1 and the reason on stderr. The existing cases are what should pin all this down: on a healthy engine they take the same path and check the same results, and the new branches matter only when something fails.

@@ -16,8 +16,12 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,15 +39,26 @@
     const QString ailleurs = dossier + QStringLiteral("-ailleurs");
     std::atomic<bool> fini{false};
     Resultat r;
+    std::exception_ptr lancee;
     std::thread travail([&] {
-        r = convertir({source}, petale, {});
+        try {
+            r = convertir({source}, petale, {});
+        } catch (...) {
+            lancee = std::current_exception();
+        }
         fini = true;
     });
     while (!fini && !pret(tout(dossier)))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool deplace = !fini && QDir().rename(dossier, ailleurs);
+    const bool enCours = !fini;
+    const bool deplace = enCours && QDir().rename(dossier, ailleurs);
     travail.join();
-    ASSERT_TRUE(deplace) << "le travail a fini avant le déplacement : " << petale.toStdString();
+    // Thrown again here it fails this test alone; leaving the thread, it would end the program.
+    if (lancee)
+        std::rethrow_exception(lancee);
+    ASSERT_TRUE(enCours) << "le travail a fini avant le déplacement : " << petale.toStdString() << "\n"
+                         << r.erreurs.join('\n').toStdString();
+    ASSERT_TRUE(deplace) << "dossier non déplacé vers " << ailleurs.toStdString() << " : " << petale.toStdString();
     EXPECT_TRUE(r.crees.isEmpty()) << petale.toStdString();
     EXPECT_EQ(r.erreurs.size(), 1) << petale.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dossier)) << "dossier refait à l’ancien chemin : " << petale.toStdString();
@@ -96,10 +111,21 @@
     qputenv("TMPDIR", QFile::encodeName(tmp));
     lierFFmpeg();
     const mode_t masque = ::umask(022);
+    // Put back however the test ends: the next ones run in the same process.
+    const auto remettre = qScopeGuard([&] {
+        ::umask(masque);
+        if (ancien.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", ancien);
+    });
     const QString son = d.chemin(QStringLiteral("voix.ogg"));
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:a", "libvorbis"}, son);
+    // Progress may be reported from any thread.
+    std::mutex verrou;
     QStringList vus;
     const Resultat r = convertir({son}, QStringLiteral("wav"), [&](double) {
+        const std::lock_guard garde(verrou);
         QDirIterator it(tmp, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString c = it.next();
@@ -108,11 +134,6 @@
                 vus << QStringLiteral("%1 %2").arg(QDir(tmp).relativeFilePath(c).section('-', 0, 2)).arg(st.st_mode & 0777, 0, 8);
         }
     });
-    ::umask(masque);
-    if (ancien.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", ancien);
     EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.join(' ').toStdString();
     ASSERT_FALSE(vus.isEmpty());
     vus.removeDuplicates();
@@ -270,9 +291,14 @@
                 sorties.push_back(std::make_unique<Sortie>(pages, QStringLiteral("doc page %1").arg(i), "pdf"));
                 ecrireDans(*sorties.back(), "%PDF");
             }
-            const int veille = ::inotify_init1(IN_CLOEXEC);
+            const int veille = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
             exiger(::inotify_add_watch(veille, local.constData(), IN_MOVED_TO) >= 0, "veille");
+            std::atomic<bool> finie{false};
             std::thread fermer([&] {
+                // A hand-over that puts no page in place sends no event: the wait ends with it.
+                pollfd attente{veille, POLLIN, 0};
+                while (!finie && ::poll(&attente, 1, 50) <= 0) {
+                }
                 char evenement[4096];
                 exiger(::read(veille, evenement, sizeof evenement) > 0, "aucune page remise");
                 exiger(::chmod(local.constData(), 0555) == 0, "dossier fermé");
@@ -282,7 +308,11 @@
                 validerTout(sorties);
             } catch (const Erreur&) {
                 echoue = true;
+            } catch (const std::exception& e) {
+                // Leaving here with the thread unjoined would hide the reason.
+                echouer(e.what());
             }
+            finie = true;
             fermer.join();
             exiger(echoue, "toutes les pages remises avant la fermeture du dossier");
             exiger(!tout(pages).filter(QRegularExpression("^doc page")).isEmpty(), "aucune page restée");
